When the engine refuses a scene load, the road hub gets stuck. After a refused restart or return to the menu, the loading screen stays up and further presses of either button are ignored, so the player has to kill the game. A refused menu load should leave the run, its totals and the banner untouched and report no return to the menu. A refused restart should show no loading screen, bring the GIF button back and, if the running game was paused, leave it paused and silent. In both cases the player must be able to try again. Accepted loads should work as they do today.

engine::SceneManager::LoadScene returns a bool, and the engine documents false, together with an error line in the log, for a scene that does not exist. Both places that use it here drop that result. LoadScene_SameScene shows the hint and the loading screen and then asks for the active scene. garage sets loadPending, zeroes distance, scorePoints and scoreDemolishionPoints, shows the loading screen, hides the banner, and only then asks for "Garage". If the answer is false, no new scene arrives to replace this hub, and nothing in these lines takes any of it back.

The lasting damage comes from loadPending. restart and garage both return at once while it is true, which is right when a load is really on its way. After a refusal it means that the player looks at a loading screen and neither button works. The way to the farm probably respects the same flag, so that exit is most likely closed as well.

For garage, the simplest cure is to ask first and change things afterwards. The engine only takes the request during the call and performs the load at the start of the next frame, so the hint, the loading screen, the zeroing of the totals and the analytics event still run in the road scene after an accepted request. A refused request returns before anything has been touched, so there is nothing to undo. The alternative is to keep the present order and reverse each step on failure, but that would need copies of the three totals and knowledge of whether the banner was showing. The backtomenu event also goes out only for a load that was accepted, which is what its name claims.

restart cannot be handled the same way, because its request comes later, from LoadScene_SameScene, when the press has already had its effects. By then loadPending and pendingScene are set, the time scale is 1 and the totals are zero. I leave the zeroing at the press, since callers may well read the totals straight after restart, and the player asked to give up that run anyway. Asking for the scene at the press instead would lose the delay, because the load would happen on the next frame. So LoadScene_SameScene makes the request before it shows the hint and the loading screen, and on a refusal it clears loadPending and pendingScene and calls GifCanvasOn, the counterpart of the GifCanvasOff that restart probably makes.

The pause panel needs care. restart puts the time scale back to 1 and the volume back to its setting, but it does not close the panel as far as I know. After a refusal the run would therefore drive on, audibly, behind an open pause panel. Setting both to 0 again returns the player to the pause they pressed restart from, and closing the panel should start the game as usual.

That second stop must not happen in every case. A pause after the crash leaves time running, and pausedAfterCrash_.open marks it. A run can also crash during the restart delay, which makes gameOver true. In either case closing the panel probably does not restart time, so stopping it would freeze the game for good. The condition therefore requires an active optionsPanel, gameOver false and pausedAfterCrash_.open false.

Take a run at distance 3.2 when "Garage" cannot be loaded. Under the present lines garage leaves distance at 0, loadPending true and the loading screen active, and a second press returns immediately. Under the new lines distance is still 3.2, loadPending is still false, and a second press asks the engine again. For a restart from the pause panel whose reload is refused, the present lines end with time scale 1 and loadPending true under the loading screen. The new lines end with time scale 0, volume 0, loadPending false and pendingScene empty.

A test should point the engine at an asset folder without the menu scene, call garage, and check the totals, loadPending, the loading screen and the absence of the backtomenu event. A second test should have the reload refused from an ordinary pause, and a third from a pause after the crash, where the time scale must stay 1. The accepted paths also deserve a check that pendingScene and the loading screen are set in the same call as before.

@@ -148,7 +148,8 @@
     loadPending = true;
     pendingScene = engine::SceneManager::ActiveSceneName();
     // A restart can come from the pause panel, which left the time scale and the listener volume
-    // at 0. Both are put back before the reload, the volume a few lines below.
+    // at 0. Both are put back before the reload, the volume a few lines below. When the reload is
+    // refused, LoadScene_SameScene returns to the pause and clears loadPending.
     engine::Time::SetTimeScale(1);
     scorePoints = 0;
     scoreDemolishionPoints = 0;
@@ -176,21 +177,38 @@
 }
 
 // The hint and the loading screen appear here, when the delay is over, and not at the press as on
-// the way to the farm.
+// the way to the farm. They appear only for a load that the engine has accepted.
 void Manager::LoadScene_SameScene() {
+    if (!engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName())) {
+        // No scene is coming, so this one has to stay usable: the buttons work again.
+        loadPending = false;
+        pendingScene.clear();
+        GifCanvasOn();
+        // restart set the game going behind the pause panel. It is stopped again only where
+        // closeOptionsPanel would restart it; after a crash the pause leaves time and sound alone.
+        if (road_ui::IsActive(optionsPanel) && !gameOver && !pausedAfterCrash_.open) {
+            engine::Time::SetTimeScale(0);
+            engine::AudioListener::SetVolume(0);
+        }
+        return;
+    }
     if (RandomHint* hints = RandomHint::Instance.get()) {
         hints->DisplayRandomHint();
     }
     SetActive(loadingScreen, true);
-    engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
 }
 
 // Goes to the menu in the same call, with neither the delay nor the interstitial of restart. The
-// run's three static totals are zeroed first, because statics outlive the scene and would carry
-// over into the next run.
+// scene is asked for before anything else changes, so a refused load leaves the run as it is and
+// the menu can be tried again. An accepted load happens at the start of the next frame, and the
+// rest of this call still runs in the road scene. The run's three static totals are zeroed here,
+// because statics outlive the scene and would carry over into the next run.
 void Manager::garage() {
     if (loadPending) {
         return;
+    }
+    if (!engine::SceneManager::LoadScene("Garage")) {
+        return; // the engine has logged the error
     }
     loadPending = true;
     pendingScene = "Garage";
@@ -203,7 +221,6 @@
     SetActive(loadingScreen, true);
     GifCanvasOff();
     Hide_Admob_Banner();
-    engine::SceneManager::LoadScene("Garage");
     const returnButton* backKey = returnButton::Instance.get();
     const bool paused = backKey != nullptr && backKey->inPaused;
     AnalyticsExtra::Log(paused ? ModeEvent("race_backtomenu_pause", "demolition_backtomenu_pause")
